When a check in the modal dialog tests fails, the output rarely says what was actually on screen. A failed visibility check reports a bare true or false without naming the dialog or the dimmer, label texts print as raw Qt characters, and the priority table does not say which step went wrong. The checks after a confirm or close click also pass if the dimmer disappears while the dialog stays up. Failures should state what was on screen, which step failed and the texts in readable form, and closing should count only when both dialog and dimmer are gone.

The fixture's `Shown()` combines two facts into one `bool`: the window's element is active in the hierarchy, and the dimmer is active. When `EXPECT_TRUE(Shown())` fails, googletest can print only the expression and the value `false`. The person reading it cannot tell whether the dialog never appeared, sits under an inactive parent, or appeared without its dimmer. Those are three different bugs in three different places, and the fixture already has the facts that separate them.

The same `bool` causes a more serious problem when it is negated. After the confirm click and after the close click, the tests expect `Shown()` to be false and the dimmer to be inactive. Suppose a regression hides the dimmer but leaves the dialog active. `Shown()` evaluates `true && false`, which is `false`, so the first expectation passes, and the dimmer expectation passes too. The test named `Close_HidesTheDialogAndDimmerWithoutTheAction` would stay green with the dialog still up, because nothing in it checks the dialog by itself.

So "not shown" and "hidden" have to be separate questions. I add `Hidden()`, which holds only when the dialog is not active in the hierarchy and the dimmer is not active. It implies both of the old expectations, so it can replace the pair after each click without loosening anything. For the regression above, `EXPECT_TRUE(Hidden())` fails, and for a dialog opened as "T" with priority 0 the message should read `dialog visible, dimmer inactive, title "T", priority 0`.

For the messages I use `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the existing calls to `Shown()`, `ConfirmShown()` and `CloseShown()` keep their form. The alternative is to stream a description after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. Attaching the state to the predicate covers later uses as well.

The state text comes from `ScreenState()`. It distinguishes an inactive dialog from one that is active itself but under an inactive parent, then gives the dimmer, the title and the priority. The title and priority matter because a visible dialog may simply be the wrong one. `Priority()` is documented to return -1 while the dialog is hidden, so the number also shows whether the window agrees with its element.

`ActionMayOpenTheNextDialog` shows what this gains. If the dialog ran its action first and closed afterwards, the second dialog would open and then be hidden at once. Today the visibility check would say only that `Shown()` is false. With the state attached, it would probably say `dialog inactive, dimmer inactive, title "Second", priority -1`. The title "Second" proves that the action did run and that something closed the dialog after it, which is exactly the wrong order the test's comment warns about.

The button predicates get a similar but separate description. The confirm button depends on whether there is an action, and the close button on the fourth argument, so a likely mistake is to swap the two conditions. `ButtonState()` reports both buttons and the caption whichever one is checked. If the confirm button stays up for the request without an action, the message reads `confirm button shown, close button shown, caption "Ignored"` when the caption was still filled in. I keep this apart from the screen state because the dimmer says nothing useful about a button.

Texts are the next problem. The tests compare `QString` values, and googletest has no printer of its own for that type. It most likely treats a `QString` as a container and prints each `QChar` as bytes, so a mismatch between "p1" and "dropped" shows up as two lists of numbers. A `PrintTo` overload for `QString` would fix the output, but it would have to live in the global namespace, and it could clash with the way other test files in the same binary print that type. A small `TextOf()` that returns `std::string` stays inside the fixture, and googletest prints the result as quoted text. The comparison is just as strict, because the expected texts are plain ASCII.

The list of actions that ran has the same weakness one level deeper, since a `QStringList` is a list of such strings. I change `ran` to `std::vector<std::string>`. Joining the entries into one string would print well too, but a vector keeps each action as its own element, so an old action that also ran appears as an extra entry. The expectation still demands exactly one element, "new". This needs `<string>` and `<vector>`.

The priority test goes through a table in one loop, so each failure points to the same source lines whatever step caused it. The row with priority 1 and title "p1" appears twice, so printing the row's values alone would not identify it either. I therefore put a `SCOPED_TRACE` at the top of the loop body, with a running step number, the requested priority and whether the request should be shown or dropped.

The trace also includes `ScreenState()`, and its position matters: it is evaluated before the request, so it describes the dialog the request is up against. For the fifth row, `{0, false, "p99"}`, it reads `step 5 asks with priority 0 and should be dropped; before it: dialog visible, dimmer active, title "p99", priority 99`. If that request wrongly got through, the title check would then show "dropped" against "p99" in plain text, and together the two lines would explain the failure without a debugger. Before the first request the trace describes the empty screen, so a fixture that starts with something open would show up there too.

The new checks need to hold with the program as it stands. The dialog and its dimmer are documented to close together when a button asks, so `Hidden()` should hold after both clicks. The table, the requests and the clicks stay as they are, and `Shown()` still holds in the same situations as before. The helpers only read state, so evaluating them early for the trace cannot affect the request that follows.

Two things are worth confirming by hand. Temporarily leaving the dialog active on close should make both click tests fail with a message that names the dialog. Temporarily changing one expected title in the table should print the step number and both titles as text. I do not want permanent tests for the messages themselves, because they would tie the suite to wording that exists only to help whoever reads a failure.

@@ -11,6 +11,9 @@
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Element;
 using engine::ui::Button;
@@ -54,10 +57,50 @@
         return modal;
     }
 
+    // As std::string, which googletest prints as text; it has no printer for QString.
+    static std::string TextOf(const Label* label) { return label->GetText().toStdString(); }
+
+    // What is on screen, for the messages of failed checks.
+    std::string ScreenState() const {
+        const Element* root = window->GetElement();
+        std::string dialog = "visible";
+        if (!root->IsActiveSelf()) {
+            dialog = "inactive";
+        } else if (!root->IsActiveInHierarchy()) {
+            dialog = "under an inactive parent";
+        }
+        return "dialog " + dialog + ", dimmer " + (dimmer->IsActiveSelf() ? "active" : "inactive") +
+               ", title \"" + TextOf(window->TitleText()) + "\", priority " +
+               std::to_string(window->Priority());
+    }
+    // Always both buttons: when one is wrong, the other tells whether their conditions were swapped.
+    std::string ButtonState() const {
+        auto state = [](const Button* button) {
+            return std::string(button->GetElement()->IsActiveSelf() ? "shown" : "hidden");
+        };
+        return "confirm button " + state(window->ConfirmButton()) + ", close button " +
+               state(window->CloseButton()) + ", caption \"" + TextOf(window->ConfirmButtonText()) + "\"";
+    }
+
+    // The result of a check together with the state it looked at, which a failure prints.
+    static ::testing::AssertionResult Report(bool holds, const std::string& state) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+    }
+
     // Both parts count: a dialog without its dimmer, or under a hidden parent, is not shown.
-    bool Shown() const { return window->GetElement()->IsActiveInHierarchy() && dimmer->IsActiveSelf(); }
-    bool ConfirmShown() const { return window->ConfirmButton()->GetElement()->IsActiveSelf(); }
-    bool CloseShown() const { return window->CloseButton()->GetElement()->IsActiveSelf(); }
+    ::testing::AssertionResult Shown() const {
+        return Report(window->GetElement()->IsActiveInHierarchy() && dimmer->IsActiveSelf(), ScreenState());
+    }
+    // Stricter than "not shown": neither the dialog nor the dimmer may be left behind.
+    ::testing::AssertionResult Hidden() const {
+        return Report(!window->GetElement()->IsActiveInHierarchy() && !dimmer->IsActiveSelf(), ScreenState());
+    }
+    ::testing::AssertionResult ConfirmShown() const {
+        return Report(window->ConfirmButton()->GetElement()->IsActiveSelf(), ButtonState());
+    }
+    ::testing::AssertionResult CloseShown() const {
+        return Report(window->CloseButton()->GetElement()->IsActiveSelf(), ButtonState());
+    }
 };
 
 TEST_F(ModalWindowTest, Priority_IsMinusOneWhileHidden) {
@@ -80,11 +123,16 @@
         {1, true, "p1"},   {0, false, "p1"},  {1, true, "p1"},
         {99, true, "p99"}, {0, false, "p99"}, {98, false, "p99"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // Taken before the request, so that it describes the dialog the request is up against.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << " asks with priority " << step.priority << " and should be "
+                     << (step.shown ? "shown" : "dropped") << "; before it: " << ScreenState());
         // A request due to be dropped carries its own title, which would appear if it got through.
         const QString title = step.shown ? QString::fromLatin1(step.titleAfter) : QStringLiteral("dropped");
         EXPECT_EQ(dialogs.ShowModalWindow(title, "body", nullptr, true, "", step.priority), step.shown);
-        EXPECT_EQ(window->TitleText()->GetText(), QString::fromLatin1(step.titleAfter));
+        EXPECT_EQ(TextOf(window->TitleText()), step.titleAfter);
         EXPECT_TRUE(Shown());
     }
 }
@@ -100,7 +148,7 @@
         "T", "B", [] {}, false, "Try Again", 0);
     EXPECT_TRUE(ConfirmShown());
     EXPECT_FALSE(CloseShown());
-    EXPECT_EQ(window->ConfirmButtonText()->GetText(), QStringLiteral("Try Again"));
+    EXPECT_EQ(TextOf(window->ConfirmButtonText()), "Try Again");
 
     // The fourth argument shows the close button. With no action the confirm button is hidden,
     // whatever its caption.
@@ -110,16 +158,15 @@
 }
 
 TEST_F(ModalWindowTest, Confirm_ClosesThenRunsOnlyTheLatestAction) {
-    QStringList ran;
+    std::vector<std::string> ran;
     dialogs.ShowModalWindow(
-        "T", "B", [&] { ran << "old"; }, false, "OK", 0);
+        "T", "B", [&] { ran.push_back("old"); }, false, "OK", 0);
     // Equal priority replaces the dialog, and the old action must go with it.
     dialogs.ShowModalWindow(
-        "T", "B", [&] { ran << "new"; }, false, "OK", 0);
+        "T", "B", [&] { ran.push_back("new"); }, false, "OK", 0);
     window->ConfirmButton()->click();
-    EXPECT_EQ(ran, QStringList{"new"});
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(dimmer->IsActiveSelf());
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ModalWindowTest, ActionMayOpenTheNextDialog) {
@@ -129,7 +176,7 @@
         "First", "B", [&] { dialogs.ShowModalWindow("Second", "B", nullptr, true, "", 0); }, false, "OK", 0);
     window->ConfirmButton()->click();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(window->TitleText()->GetText(), QStringLiteral("Second"));
+    EXPECT_EQ(TextOf(window->TitleText()), "Second");
 }
 
 TEST_F(ModalWindowTest, Close_HidesTheDialogAndDimmerWithoutTheAction) {
@@ -139,6 +186,5 @@
         "T", "B", [&] { ran = true; }, true, "OK", 0);
     window->CloseButton()->click();
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(dimmer->IsActiveSelf());
+    EXPECT_TRUE(Hidden());
 }
